In the options window, each radio button's behaviour is spelled out in three unrelated places: which buttons it excludes, what its click tells the model, and when it is shown as checked. A mistake in one place compiles and goes unnoticed. The clicks also differ: delimiter clicks bring the window in line with the model, while the EN/NE and yes/no clicks do not. Describe each radio button once, and have every radio click leave the window showing the model's state. Choosing Other must still put the focus in the delimiter box, and the model calls must stay the same.

The window has ten radio buttons in four groups: four delimiters, two field orders and two yes/no pairs. Three separate pieces of code describe their behaviour. The constructor first lists them in a nested set of vectors to build a `QButtonGroup` per group. Further down it connects each button to a model call by hand. `refresh` then lists all ten again to decide which ones are checked.

Nothing ties these three lists together. If someone adds a delimiter and forgets the group, two delimiter buttons can be checked at once. If they forget the `refresh` line, the button works when clicked but is not selected when the window opens with that setting. Both slips compile without a warning, because each list is valid by itself. I want one description per button that all three uses read.

The second irregularity is in the click handlers. The delimiter handlers call the model and then `refresh`, because the model decides which button is checked and what the box holds. The handlers for `optEN`, `optNE` and the yes/no buttons only call the model and rely on the exclusive group to show the click. That gives the right picture as long as the model and the widgets already agree. It also means there are two rules to remember for something that looks uniform.

The header constrains the design. It declares `refresh` and `ok`, but nothing that could hold a table of buttons, and I want to leave it alone. The widget pointers are public, however, so a file-local function can take a `const FormOptions&` and return the full description. I call it `radioGroups`. It returns a vector of groups, and each group is a vector of `RadioChoice` entries.

A `RadioChoice` holds the button, a `choose` function that receives the model when the button is clicked, and a `chosen` function that asks the model whether the button should be checked. I use `std::function` for both because it accepts a pointer to a member function directly. `optEN` can therefore be described by `&OptionsModel::ClickEN` and `&OptionsModel::optEN` with no wrapper lambda. The yes/no buttons do need lambdas, since their model calls take a bool.

Two small builders cover the repeated shapes. `delimiterChoice` pairs a click function with a `DelimiterOption` value and compares that value with `delimiterOption()`. `yesNoPair` takes the No button, the Yes button, the click function and the flag. It makes No chosen exactly when the flag is false, so the two buttons cannot both claim to be chosen. This is the same negation that `refresh` writes out today for `optTextNO` and `optDisplayNo`.

I considered using button group ids with `idClicked` and a switch per group. That would centralise the clicks, but `refresh` would still need its own mapping from model state to id, so the duplication would only shrink. I also considered leaving the connections alone and sharing only the grouping. That keeps the split between clicks and checked states, which is where a forgotten line is hardest to notice.

In the constructor, one loop over `radioGroups(*this)` creates the `QButtonGroup`, adds each button and connects its click. The handler copies `choose` into its capture, because the vector returned by `radioGroups` is destroyed when the loop ends and a captured reference would dangle. The loop runs before `model_.Open`, which is safe: the handler only runs on a click, and `setChecked` does not emit `clicked`.

`optOther` is the one button with an extra effect, since it moves the focus to `txtDelimeter`. I do not want a third function in every entry for the sake of one button. Instead, `optOther` gets a second connection, made after the loop. Qt calls slots in the order in which they were connected, so the model call and `refresh` run first and the focus moves last, as they do in the present handler.

Take a click on `optSpace`. Today it calls `ClickSpace` and then `refresh`, which checks `optSpace` and copies the model's delimiter into the box. With the table, `choose` is `&OptionsModel::ClickSpace` and `refresh` follows, so the result is identical. A click on `optDisplayYes` calls `ClickDisplayYes(true)` today and stops there. In the new form it makes the same call and then refreshes, which checks `optDisplayYes` again and clears `optDisplayNo`, where they already stand.

The difference shows only when the model has moved without the window. Suppose the window shows Comma, some code calls `model().ClickTab()`, and the user then clicks `optNE`. Under the present handler the model is on `DelimiterOption::Tab` while `optComma` stays checked. With a refresh after every radio click, `optTabDeliminter` becomes checked and the box takes the model's text. That is the one change a caller can observe, and it brings the window closer to what OK passes on.

Refreshing more often must not disturb the delimiter box. The existing comparison protects it, because `setText` is called only when the box and the model hold different text. `textEdited` passes each user edit to `TypeDelimiter`, so after typing `;` both sides hold `;` and a later click on `optEN` leaves the cursor alone. `textEdited` also stays silent on `setText`, so the refresh cannot loop back into the model. I keep that connection and its comment as they are.

The order in which `refresh` visits the buttons changes, because it now follows the table and starts with the delimiters. This has no effect on the outcome, as each group is exclusive only within itself and the chosen button of a group ends up checked whatever was checked before. Building the table on each refresh costs a few small allocations for ten buttons per click. I prefer that to a cached copy with its own lifetime.

A test should click each of the ten buttons and check both the model's answer and that exactly one button in the group is checked. It should also change the delimiter through `model()`, click `optNE`, and expect the matching delimiter button to be checked. One more case should click `optOther` in a shown window and expect `txtDelimeter` to have the focus. Callers use the public widget pointers and `model()`, and those keep their names and types.

@@ -4,6 +4,8 @@
  * names, puts the radio buttons into four exclusive groups, lays them out and connects each click
  * to a model call. It then opens the model from the settings, applies the model's captions by
  * object name and shows the state through refresh. refresh is the only path from model to widgets.
+ * Each radio button is described once, in radioGroups: the buttons it excludes, the model call its
+ * click makes and when it is checked. The constructor and refresh both work from that description.
  * OK hands the settings and messages to the model, and the window closes only when the model
  * accepts.
  */
@@ -18,11 +20,61 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "gui/widget_helpers.h"
 #include "gui/window_layout.h"
 
 namespace kartovex::gui {
+
+namespace {
+
+// One radio button: the model call its click makes, and the question whether the model has it
+// chosen, which decides if it is shown checked.
+struct RadioChoice {
+  QRadioButton* button;
+  std::function<void(OptionsModel&)> choose;
+  std::function<bool(const OptionsModel&)> chosen;
+};
+
+// Buttons that exclude one another.
+using RadioGroup = std::vector<RadioChoice>;
+
+// A delimiter button, chosen while d is the model's delimiter option.
+RadioChoice delimiterChoice(QRadioButton* button, DelimiterOption d,
+                            void (OptionsModel::*click)()) {
+  return {button, click, [d](const OptionsModel& m) { return m.delimiterOption() == d; }};
+}
+
+// A yes/no pair is driven by one model flag, so exactly one button of the pair is chosen.
+RadioGroup yesNoPair(QRadioButton* no, QRadioButton* yes, void (OptionsModel::*click)(bool),
+                     bool (OptionsModel::*flag)() const) {
+  return {{no, [click](OptionsModel& m) { (m.*click)(false); },
+           [flag](const OptionsModel& m) { return !(m.*flag)(); }},
+          {yes, [click](OptionsModel& m) { (m.*click)(true); }, flag}};
+}
+
+// Every radio button of the window, group by group. The widgets must exist already.
+std::vector<RadioGroup> radioGroups(const FormOptions& f) {
+  RadioGroup delimiter = {
+      delimiterChoice(f.optTabDeliminter, DelimiterOption::Tab, &OptionsModel::ClickTab),
+      delimiterChoice(f.optOther, DelimiterOption::Other, &OptionsModel::ClickOther),
+      delimiterChoice(f.optComma, DelimiterOption::Comma, &OptionsModel::ClickComma),
+      delimiterChoice(f.optSpace, DelimiterOption::Space, &OptionsModel::ClickSpace),
+  };
+  RadioGroup text = yesNoPair(f.optTextNO, f.optTextYES, &OptionsModel::ClickTextYES,
+                              &OptionsModel::optTextYES);
+  RadioGroup display = yesNoPair(f.optDisplayNo, f.optDisplayYes, &OptionsModel::ClickDisplayYes,
+                                 &OptionsModel::optDisplayYes);
+  RadioGroup order = {
+      {f.optEN, &OptionsModel::ClickEN, &OptionsModel::optEN},
+      {f.optNE, &OptionsModel::ClickNE, &OptionsModel::optNE},
+  };
+  return {delimiter, text, display, order};
+}
+
+}  // namespace
 
 FormOptions::FormOptions(FrontEndSettings& settings, MessageService& messages, QWidget* parent)
     : QDialog(parent), settings_(settings), messages_(messages) {
@@ -54,15 +106,19 @@
   comOK = named(new QPushButton("&OK", this), "comOK");
   comOK->setDefault(true);
 
-  // Separate groups of mutually exclusive buttons.
-  for (auto group : {std::vector<QRadioButton*>{optTabDeliminter, optOther, optComma, optSpace},
-                     std::vector<QRadioButton*>{optTextNO, optTextYES},
-                     std::vector<QRadioButton*>{optDisplayNo, optDisplayYes},
-                     std::vector<QRadioButton*>{optEN, optNE}}) {
+  for (const RadioGroup& group : radioGroups(*this)) {
     // Each group is parented to the dialog and is freed with it. A button is exclusive only with
     // the other buttons of its own group.
     auto* g = new QButtonGroup(this);
-    for (QRadioButton* b : group) g->addButton(b);
+    for (const RadioChoice& c : group) {
+      g->addButton(c.button);
+      // Every click refreshes afterwards, because the model decides which buttons are checked and
+      // what the delimiter box shows. choose is copied, since the description ends with the loop.
+      connect(c.button, &QRadioButton::clicked, this, [this, choose = c.choose] {
+        choose(model_);
+        refresh();
+      });
+    }
   }
 
   auto* delimLayout = new QGridLayout(frmDelimeter);
@@ -100,37 +156,13 @@
   layout->addWidget(frmEastNorth);
   layout->addLayout(buttons);
 
-  // Delimiter clicks refresh afterwards because the model decides which delimiter button is
-  // checked and what the box shows. The EN/NE and yes/no clicks below do not refresh; their groups
-  // already show the click.
-  connect(optComma, &QRadioButton::clicked, this, [this] {
-    model_.ClickComma();
-    refresh();
-  });
-  connect(optSpace, &QRadioButton::clicked, this, [this] {
-    model_.ClickSpace();
-    refresh();
-  });
-  connect(optTabDeliminter, &QRadioButton::clicked, this, [this] {
-    model_.ClickTab();
-    refresh();
-  });
-  connect(optOther, &QRadioButton::clicked, this, [this] {
-    model_.ClickOther();
-    refresh();
-    // Focus moves to the box so the user can type the character at once.
-    txtDelimeter->setFocus();
-  });
+  // Focus moves to the box so the user can type the character at once. The model call and refresh
+  // of this click were connected earlier, with the groups, so they run before the focus moves.
+  connect(optOther, &QRadioButton::clicked, this, [this] { txtDelimeter->setFocus(); });
   // textEdited fires only on user edits, not on setText, so refresh writing the box never loops
   // back into TypeDelimiter.
   connect(txtDelimeter, &QLineEdit::textEdited, this,
           [this](const QString& t) { model_.TypeDelimiter(ss(t)); });
-  connect(optEN, &QRadioButton::clicked, this, [this] { model_.ClickEN(); });
-  connect(optNE, &QRadioButton::clicked, this, [this] { model_.ClickNE(); });
-  connect(optTextYES, &QRadioButton::clicked, this, [this] { model_.ClickTextYES(true); });
-  connect(optTextNO, &QRadioButton::clicked, this, [this] { model_.ClickTextYES(false); });
-  connect(optDisplayYes, &QRadioButton::clicked, this, [this] { model_.ClickDisplayYes(true); });
-  connect(optDisplayNo, &QRadioButton::clicked, this, [this] { model_.ClickDisplayYes(false); });
   connect(comOK, &QPushButton::clicked, this, [this] { ok(); });
   // Cancel leaves the settings alone; only ok() passes them to the model.
   connect(comCANCEL, &QPushButton::clicked, this, [this] {
@@ -160,23 +192,13 @@
 }
 
 void FormOptions::refresh() {
-  optEN->setChecked(model_.optEN());
-  optNE->setChecked(model_.optNE());
-  DelimiterOption d = model_.delimiterOption();
-  optTabDeliminter->setChecked(d == DelimiterOption::Tab);
-  optOther->setChecked(d == DelimiterOption::Other);
-  optComma->setChecked(d == DelimiterOption::Comma);
-  optSpace->setChecked(d == DelimiterOption::Space);
+  for (const RadioGroup& group : radioGroups(*this)) {
+    for (const RadioChoice& c : group) c.button->setChecked(c.chosen(model_));
+  }
   // The box is rewritten only when the model holds different text, so an unchanged box keeps its
   // cursor and undo history.
   if (txtDelimeter->text() != qs(model_.txtDelimeter()))
     txtDelimeter->setText(qs(model_.txtDelimeter()));
-  optTextYES->setChecked(model_.optTextYES());
-  // Each yes/no pair is driven by one model flag, so exactly one button of the pair ends up
-  // checked.
-  optTextNO->setChecked(!model_.optTextYES());
-  optDisplayYes->setChecked(model_.optDisplayYes());
-  optDisplayNo->setChecked(!model_.optDisplayYes());
 }
 
 // The model checks the choices and stores them in the settings, reporting problems through the
